The manifest command's tests start from folders that hold no earlier app. In practice people rerun the command into a site folder that already holds a manifest and icons, and nothing checks what happens to those files. Extend the tests to that situation. A successful run must replace the app's files completely, as the windows do, and leave the others alone. Refused input and a request for help must leave an existing app untouched. A failed write must be tried at each file of the sequence, with earlier files replaced and later ones still old.

The comment at the top of the file states the present promise: bad input "leaves the folder empty" and a failed write "names the file". Both phrases assume a folder with no app in it. The command writes into an existing folder that the user names with --out, and the second run for the same app is the ordinary case, because a description or an icon changes and the manifest has to be made again. That case deserves a check of its own.

badInputWritesNothing shows the gap most clearly. It makes a new QTemporaryDir, runs the command and expects an empty listing afterwards. If the command deleted an old manifest.json before it checked the arguments, the test would still pass, since there is nothing to delete. "Writes nothing" is proven, while "damages nothing" is not.

The write failure test has a similar hole. It has three rows, which block icon_60.png for Firefox, manifest.json for Chrome and web-app-manifest.json for Amazon. It checks the exit code, the file name in the error text and the absence of reported paths. It never looks at the other files, so a writer that carried on after the failure would pass.

What I may expect here is settled by the declarations in webapp_forms.h. WriteChromeApp replaces every file whole, and the first failure stops the run. WriteFirefoxApp writes offline.appcache when asked, then the icons, then manifest.webapp, and also stops at the first failure. The new checks put those statements into test form and need nothing new from the program.

The first thing I need is an older app to write over. AddOldFiles fills the given names with kOldBytes, which is 100000 '#' characters. The length matters more than the content: an uncompressed 128 by 128 ARGB icon has 65536 bytes of pixels, so the old files are longer than the icons and far longer than a manifest. A file that was written over in place without being shortened would keep a tail of '#'.

Take a new manifest.json of 400 bytes as an example. In a fresh folder, a writer that forgets to truncate still produces exactly those 400 bytes, and the present comparison is satisfied. Over an old file of 100000 bytes the same writer leaves 400 new bytes followed by 99600 old ones. The window's own result then differs, or, if both share the fault, the file should be examined through the writing function's own tests. With the whole replacement that the header promises, both folders hold the same 400 bytes.

For the successful runs I add replacesAnOlderApp, whose data function calls writesWhatTheWindowsWrite_data. Reusing those rows is better than a second table, because a command line added later is covered in both situations. I keep it as a separate test instead of a loop in the existing one, so that a failure says by its name whether the fresh folder or the used one is at fault.

AddOldApps puts the page and the files of all three kinds into a folder and returns what it then holds. Mixing the kinds is deliberate. Chrome and Firefox share the name icon_128.png, but a Chrome run has no business with manifest.webapp. The test therefore makes two comparisons: the command's folder must equal the window's folder, and the names that differ from the starting state must be exactly the ones in the written column, sorted.

The comparison itself is done by Changes, which returns the names that are new, gone or different. I could compare two QMap values directly with QCOMPARE, but a mismatch would then not say which file is wrong. A list of names gives a useful message, and an empty list states plainly that nothing happened. Both folders must also be filled identically, since the offline cache lists the files it finds before the run.

For bad input I keep the run into the empty folder with its checks and add a second run of the same arguments into a folder from AddOldApps. The second run has to happen before the default picture is renamed back, otherwise the rows that hide the picture would test something else. It must give the same error lines, BadInput and no output, and Changes must be empty. The help test gets the same kind of check, because -h is answered even when --out names a real folder.

The failure rows are now generated, one for each file in the sequence. A small lambda takes a kind, its arguments and its list of files, and blocks each file in turn. The three present rows are all among the generated ones. Firefox appears twice, once plain and once with --offline-cache, because the cache puts offline.appcache in front and so adds a first position that can fail.

As a second example, take plain Firefox with icon_30.png blocked. No present row covers it. Under the new lines the sequence is icon_128.png, icon_60.png, icon_30.png, manifest.webapp, and indexOf gives 2 for the blocked name. The first two files must no longer hold the old bytes, while manifest.webapp must still hold them. When the first file is blocked, the expected list is empty, and the same holds for Amazon with its single file.

In that test I look at the files of the sequence only and leave the complete folder listing out. The header says that the run stops at the first failure, but says nothing about what a failed replacement may leave beside its target, and I do not want to assert something that is not promised. I do check that a replaced file is not empty, because a file that was removed or truncated would otherwise count as replaced. The blocking folder must also still be a folder afterwards.

The rest is tidying that follows from this. The file lists for Firefox and Chrome move into FirefoxFiles and ChromeFiles, since the row tables and the old app both need them, and the expected output paths come from ReportedPaths, which two tests now share. QMap gets its own include. The comment at the top has to change as well, because "leaves the folder empty" becomes too narrow: the folder stays as it was.

@@ -1,10 +1,11 @@
 // "Loomwright manifest firefox|chrome|amazon": the options become the
 // windows' fields and are written by the windows' own functions, byte for
-// byte; every bad input is reported and leaves the folder empty; a failed
-// write names the file.
+// byte, also over an older app; every bad input is reported and leaves the
+// folder as it was; a failed write names the file and stops there.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +79,62 @@
   if (!page.open(QIODevice::WriteOnly)) qFatal("cannot write the page");
 }
 
+// The files of each app in the order in which they are written. With the offline cache, a Firefox
+// app has offline.appcache in front of these.
+QStringList FirefoxFiles() { return FirefoxIconFileNames() << "manifest.webapp"; }
+QStringList ChromeFiles() { return QStringList{"manifest.json"} + ChromeIconFileNames(); }
+
+// What the command reports for the files `names` written into `folder`: absolute paths with the
+// separators of the platform.
+QStringList ReportedPaths(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
+  return paths;
+}
+
+// The content of every file of an older app. It is longer than any file the command writes (the
+// pixels of the largest icon take 65536 bytes), so a file that is written over without being
+// replaced whole would keep a tail of it.
+const QByteArray kOldBytes(100000, '#');
+
+// Puts files of an older app into a folder, which must exist already.
+void AddOldFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldBytes) != kOldBytes.size())
+      qFatal("cannot write %s", qPrintable(name));
+  }
+}
+
+// The bytes of each entry of a folder by its name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& folder) {
+  FolderContents contents;
+  for (const QString& name : Entries(folder)) contents[name] = qbtest::ReadAll(QDir(folder).filePath(name));
+  return contents;
+}
+
+// The names that are new, gone or hold other bytes in `after`, sorted. A list of names tells more in
+// a failed comparison than two unequal maps would.
+QStringList Changes(const FolderContents& before, const FolderContents& after) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  names.sort();
+  QStringList changed;
+  for (const QString& name : names)
+    if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) changed << name;
+  return changed;
+}
+
+// A site folder in use: the page and an older app of every kind. Gives back what the folder holds
+// then, for a comparison after the run.
+FolderContents AddOldApps(const QString& folder) {
+  AddPage(folder);
+  AddOldFiles(folder, QStringList{"offline.appcache", "web-app-manifest.json"} + FirefoxFiles() + ChromeFiles());
+  return ReadFolder(folder);
+}
+
 // The windows' messages separate their lines with '\r', while the command reports line by line. A
 // message "a\rb" becomes the two entries "a" and "b"; one without '\r' stays a single entry.
 QStringList Lines(const QStringList& messages) {
@@ -130,6 +187,8 @@
 
   void writesWhatTheWindowsWrite_data();
   void writesWhatTheWindowsWrite();
+  void replacesAnOlderApp_data();
+  void replacesAnOlderApp();
   void iconsComeFromThePicture_data();
   void iconsComeFromThePicture();
   void badInputWritesNothing_data();
@@ -176,7 +235,7 @@
   const QImage blue = qb::LoadPicture(picture("blue.png"));
   // The order matters, since the reported paths are compared in sequence: Firefox writes its icons
   // first and the manifest last.
-  const QStringList firefoxFiles = FirefoxIconFileNames() << "manifest.webapp";
+  const QStringList firefoxFiles = FirefoxFiles();
 
   // Defaults as the window starts: launch path index.html, both
   // orientations, fullscreen, no cache, no permissions, default icons.
@@ -223,7 +282,7 @@
   }
 
   // Chrome goes the other way round from Firefox: the manifest is written first, then the icons.
-  const QStringList chromeFiles = QStringList{"manifest.json"} + ChromeIconFileNames();
+  const QStringList chromeFiles = ChromeFiles();
   {
     // A web address without "://" gets "http://" in front, as the window writes it.
     ChromeManifestFields f;
@@ -308,16 +367,38 @@
   // Checked before the exit code, so that a failing run shows the command's own messages.
   QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
   QCOMPARE(r.code, int(lw::cli::Success));
-  QStringList paths;
-  // The command reports absolute paths with the separators of the platform, so the expected names
-  // are turned into the same form.
-  for (const QString& name : written) paths << QDir::toNativeSeparators(QDir(byCommand.path()).absoluteFilePath(name));
-  QCOMPARE(r.out, paths);
+  QCOMPARE(r.out, ReportedPaths(byCommand.path(), written));
   // The listings are compared first: the loop below goes through the window's folder only and
   // would miss an extra file from the command.
   QCOMPARE(Entries(byCommand.path()), Entries(byWindow.path()));
   for (const QString& name : Entries(byWindow.path()))
     QVERIFY2(qbtest::ReadAll(byCommand.filePath(name)) == qbtest::ReadAll(byWindow.filePath(name)), qPrintable(name));
+}
+
+// The same command lines once more, this time into a folder that is in use.
+void TestManifestCommand::replacesAnOlderApp_data() { writesWhatTheWindowsWrite_data(); }
+
+void TestManifestCommand::replacesAnOlderApp() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Writer, writer);
+  QFETCH(QStringList, written);
+  QTemporaryDir byCommand, byWindow;
+  // Both folders are filled alike, because the offline cache lists the files that are already there.
+  const FolderContents before = AddOldApps(byCommand.path());
+  AddOldApps(byWindow.path());
+  QString error;
+  QVERIFY2(writer(byWindow.path(), &error), qPrintable(error));
+
+  const Result r = Run(arguments, byCommand.path());
+  QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+  QCOMPARE(r.code, int(lw::cli::Success));
+  QCOMPARE(r.out, ReportedPaths(byCommand.path(), written));
+  const FolderContents after = ReadFolder(byCommand.path());
+  QCOMPARE(Changes(ReadFolder(byWindow.path()), after), QStringList());
+  // Exactly the reported files are new; the page and the files of the other kinds of app stay.
+  // Changes() sorts its names, so the order of writing is given up here.
+  written.sort();
+  QCOMPARE(Changes(before, after), written);
 }
 
 void TestManifestCommand::iconsComeFromThePicture_data() {
@@ -487,37 +568,68 @@
   if (withoutDefaultPicture) QVERIFY(QFile::rename(defaultPicture, away));
   QTemporaryDir out;
   const Result r = Run(arguments, out.path());
+  // The same input for a folder in use, while the default picture is still away.
+  QTemporaryDir inUse;
+  const FolderContents before = AddOldApps(inUse.path());
+  const Result again = Run(arguments, inUse.path());
   // Put back before the comparisons, because a failing QCOMPARE leaves the function at once and
   // the following tests would miss the picture.
   if (withoutDefaultPicture) QVERIFY(QFile::rename(away, defaultPicture));
   QCOMPARE(r.err, err);
   QCOMPARE(r.code, int(lw::cli::BadInput));
   QCOMPARE(r.out, QStringList());
+  QCOMPARE(again.err, err);
+  QCOMPARE(again.code, int(lw::cli::BadInput));
+  QCOMPARE(again.out, QStringList());
+  QCOMPARE(Changes(before, ReadFolder(inUse.path())), QStringList());
   // Hidden files are listed too, so not even a temporary file may be left behind.
   QCOMPARE(Entries(out.path()), QStringList());
 }
 
 void TestManifestCommand::writeFailureNamesTheFile_data() {
   QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("files");
   QTest::addColumn<QString>("blocked");
-  // The blocked file differs in its place in the sequence: for Firefox it is the second icon, for
-  // Chrome the manifest, which is written first.
-  QTest::newRow("firefox") << kFirefoxArgs << "icon_60.png";
-  QTest::newRow("chrome") << kChromeArgs << "manifest.json";
-  QTest::newRow("amazon") << QStringList{"amazon", "--out", "OUT", "--key", "k", "--author", "A"}
-                          << "web-app-manifest.json";
+  // `files` is in the order of writing. Each of them is blocked once, so the failure comes at every
+  // place of the sequence.
+  const auto addRows = [](const char* kind, const QStringList& arguments, const QStringList& files) {
+    for (const QString& file : files)
+      QTest::addRow("%s, %s", kind, qPrintable(file)) << arguments << files << file;
+  };
+  addRows("firefox", kFirefoxArgs, FirefoxFiles());
+  addRows("firefox with cache", kFirefoxArgs + QStringList{"--offline-cache"},
+          QStringList{"offline.appcache"} + FirefoxFiles());
+  addRows("chrome", kChromeArgs, ChromeFiles());
+  addRows("amazon", QStringList{"amazon", "--out", "OUT", "--key", "k", "--author", "A"},
+          QStringList{"web-app-manifest.json"});
 }
 
 void TestManifestCommand::writeFailureNamesTheFile() {
   QFETCH(QStringList, arguments);
+  QFETCH(QStringList, files);
   QFETCH(QString, blocked);
   // A folder where the file goes cannot be replaced, even by root.
   QTemporaryDir out;
   QVERIFY(QDir().mkpath(out.filePath(blocked)));
+  // The other files are there from an older app, which shows how far the run came.
+  QStringList others = files;
+  others.removeAll(blocked);
+  AddOldFiles(out.path(), others);
   const Result r = Run(arguments, out.path());
   QCOMPARE(r.code, int(lw::cli::ToolFailed));
   // Only the file name is looked for, so the rest of the error text may change.
   QVERIFY2(r.err.join('\n').contains(blocked), qPrintable(r.err.join('\n')));
+  // The first failure stops the run: the files before the blocked one are new, those after it are
+  // still the old ones.
+  QStringList replaced;
+  for (const QString& name : others) {
+    const QByteArray bytes = qbtest::ReadAll(out.filePath(name));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+    if (bytes != kOldBytes) replaced << name;
+  }
+  const QStringList beforeBlocked = files.mid(0, files.indexOf(blocked));
+  QCOMPARE(replaced, beforeBlocked);
+  QVERIFY(QFileInfo(out.filePath(blocked)).isDir());
   // No path may be reported when the write fails as a whole, even if a file earlier in the
   // sequence was written.
   QCOMPARE(r.out, QStringList());
@@ -547,6 +659,11 @@
     const Result r = Run(arguments, out.path());
     QCOMPARE(r.code, int(lw::cli::Success));
     QCOMPARE(r.out, lines);
+    // Asking for help does not touch an app that is already there either.
+    QTemporaryDir inUse;
+    const FolderContents before = AddOldApps(inUse.path());
+    QCOMPARE(Run(arguments, inUse.path()).code, int(lw::cli::Success));
+    QCOMPARE(Changes(before, ReadFolder(inUse.path())), QStringList());
     QCOMPARE(Entries(out.path()), QStringList());
   }
 }
